The map area hands the controller's target and the stored globe centre to the globe and the flat map without checking them. A latitude beyond a pole, NaN or infinity, or only one known coordinate goes straight through, and a longitude such as 372.5 is not brought back to its usual range for the flat map.

Please show a target only when it is a real place. Otherwise the views should receive no coordinates and no name. A longitude that goes round the globe should mean the same meridian. A stored centre that is not finite should leave the globe's own centre alone. Ordinary positions must arrive unchanged.

showTarget copies the target field by field: targetLat, targetLon and targetName go to the globe, and the two coordinates go to the map. Nothing looks at the values or at whether they belong together. The controller declares both coordinates as optional doubles, so the type allows one without the other, and it allows NaN, infinity or 95 degrees of latitude. I still have to check how strictly the controller filters what it stores. Even so, this class is the one place where the target passes to both views, so it is a sensible place to decide whether there is anything to mark.

The globe's centre has the same gap, with a worse possible outcome. showGlobeCenter writes the stored latitude and longitude into the globe, and showView connects the globe's centerLatChanged and centerLonChanged back to the view state's setters. That loop normally ends because a value that is already there is not a change. NaN is unequal to itself, so if both sides compare with ==, which is probable, a NaN centre counts as a change on every pass. The two objects could then keep calling each other until the stack runs out. The view state turns the globe to each estimate placed at known coordinates, so a bad target is also the likely way for a bad centre to get there.

For the target I want one function that returns either a whole place or nothing. usableTarget reads the controller and returns a small Target struct with latitude, longitude and name. If a coordinate is missing or not finite, or if the latitude is beyond 90 degrees either way, all three members are empty. showTarget then passes the members on exactly as it passes the controller's values today, and both views already accept absent values. Checking each coordinate separately inside showTarget would be shorter, but it would still let a good latitude through beside a rejected longitude.

Longitude needs different treatment from latitude. A latitude of 95 names no place, so dropping it is right. A longitude of 372.5 names a perfectly good meridian, one full turn past 12.5, and dropping it would lose a place we can show. std::remainder with 360 brings it into the range from -180 to 180. It also returns a longitude already in that range exactly as it was, including both 180 and -180, so an ordinary target reaches the views with the same value as before. That matters to any check that compares the map's inputs with the controller's numbers.

Take a target of latitude 41.9 and longitude 372.5 while a map is shown. Today the map receives 41.9 and 372.5, and a flat map drawn around longitude 12 would probably put the marker far outside its outlines. With the new code it receives 41.9 and 12.5. Now take latitude 95 and longitude 12.5 with a name while the globe is shown. Today all three values reach the globe, and the marker would probably come out on the far side of the pole. With the new code the globe gets no latitude, no longitude and no name, so an earlier marker goes away as well.

The name follows the coordinates because a name without a place labels nothing. The flat map is given no name today, and that stays so.

Because the target's three signals arrive one after another, showTarget can run while only the first coordinate is known. In that case it now clears the target, and the call for the second coordinate sets the whole of it. The end state is the same as today. When the target moves from one valid place to another, the first call still sees the new latitude with the old longitude. Both are valid numbers, so this check cannot recognise that state, and the next signal corrects it as it does now.

For the centre, showGlobeCenter returns early if either stored angle is not finite, and the globe keeps the centre it has. I don't substitute a default, because the globe has a centre of its own and inventing another would make it jump. I don't repair the view state from here either. When the globe next reports a new value for the bad angle, the existing connections overwrite it. A finite centre takes the same two setter calls in the same order as before.

showView sets the same two angles itself on a new globe, so a check in showGlobeCenter alone would leave that path open. I let showView call showGlobeCenter at that point instead of repeating the condition. The call has to stay ahead of the two connections, for the reason its comment gives: setting up the globe must not write back to the view state. m_globe is already assigned there, so the function's first check lets it through.

A test should pin down the map's inputs for an ordinary target, for longitude 372.5, for latitudes 90 and 95, and for a target with one coordinate missing. For the centre, it should store NaN in the view state while the globe is shown, then check that the call returns and that the globe's centre is still finite. A second case should store NaN before the globe is created, since that goes through showView. None of this needs a change to the header, because the struct, the function and the two limits can live in the anonymous namespace.

@@ -4,7 +4,9 @@
  * updates the picker and lets showView replace the view if another one is wanted. A new view is
  * filled at once from the controller, and later signals refresh just the part they concern through
  * showTarget, showMapData or showGlobeCenter. Those three check which view exists, so a signal may
- * come while either is shown.
+ * come while either is shown. Positions are checked here before a view gets them: a target that is
+ * no place on the globe is shown as no target, and a centre that is not finite leaves the globe
+ * where it is.
  */
 #include "mainwindow/MapAreaView.h"
 
@@ -19,9 +21,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int minimumFrameHeight = 280;
+
+// In degrees: the latitude of the poles and one turn of longitude.
+constexpr double poleLatitude = 90.0;
+constexpr double fullTurn = 360.0;
 
 // The switch has no default label, so compilers that check enum switches can report a tab added
 // later. Wind leaves through the final return, which also gives the function a result for a value
@@ -59,6 +68,28 @@
         painter.fillRect(rect(), Color(u"#0c1d2d"));
     }
 };
+
+// The target as the views may draw it: a whole place, or nothing in any member.
+struct Target
+{
+    std::optional<double> lat;
+    std::optional<double> lon;
+    std::optional<QString> name;
+};
+
+// The controller's target if it is a place on the globe. Half a position, a coordinate that is
+// not finite and a latitude beyond a pole name no place. A longitude past half a turn does name
+// one, so it is brought back to -180..180; one already in that range keeps its exact value.
+Target usableTarget(const EstimateController &controller)
+{
+    const std::optional<double> lat = controller.targetLat();
+    const std::optional<double> lon = controller.targetLon();
+    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon))
+        return {};
+    if (std::abs(*lat) > poleLatitude)
+        return {};
+    return {lat, std::remainder(*lon, fullTurn), controller.targetName()};
+}
 
 } // namespace
 
@@ -139,10 +170,9 @@
         m_globe = new GlobeView(m_frame);
         m_globe->setObjectName(u"globe"_qs);
         m_globe->setWorldOutlines(m_controller->worldOutlines());
-        m_globe->setCenterLat(m_viewState->globeCenterLatRad());
         // The stored centre is set before the connections below, so setting it up does not write
         // back to the view state.
-        m_globe->setCenterLon(m_viewState->globeCenterLonRad());
+        showGlobeCenter();
         m_globe->setOnGlobeTap(
             [this](double lat, double lon) { m_controller->onGlobeTapped(lat, lon); });
         connect(m_globe, &GlobeView::centerLatChanged, m_viewState,
@@ -165,22 +195,28 @@
 {
     if (!m_globe)
         return;
+    // NaN differs even from itself, so the globe and the view state could hand it to each other
+    // as a change without end. The globe keeps its own centre instead.
+    if (!std::isfinite(m_viewState->globeCenterLatRad())
+        || !std::isfinite(m_viewState->globeCenterLonRad()))
+        return;
     m_globe->setCenterLat(m_viewState->globeCenterLatRad());
     m_globe->setCenterLon(m_viewState->globeCenterLonRad());
 }
 
 // Each of the three target signals ends here, so the whole target is sent again whichever part
-// changed; the map is given no name.
+// changed; the map is given no name. A target that cannot be used clears the one shown before.
 void MapAreaView::showTarget()
 {
+    const Target target = usableTarget(*m_controller);
     if (m_globe) {
-        m_globe->setTargetLat(m_controller->targetLat());
-        m_globe->setTargetLon(m_controller->targetLon());
-        m_globe->setTargetName(m_controller->targetName());
+        m_globe->setTargetLat(target.lat);
+        m_globe->setTargetLon(target.lon);
+        m_globe->setTargetName(target.name);
     }
     if (m_map) {
-        m_map->setTargetLat(m_controller->targetLat());
-        m_map->setTargetLon(m_controller->targetLon());
+        m_map->setTargetLat(target.lat);
+        m_map->setTargetLon(target.lon);
     }
 }
 
